The time-and-day dialog's tests barely probe how its fields turn into the two clock records. Reading is checked at day 5, 13:47, where the day record's high byte is zero, so a mistake at a 3-hour block change or a byte carry could go unseen. Please cover reading and writing at those limits and at both ends of the day range. The tests should also pin what a refused day leaves in the cached slots, what a silent unit leaves there after an edit, what is rewritten after a bad acknowledgement, and what the PC time writes.

The dialog splits a day and a time of day over two records. The first holds day × 8 plus a block number, in two bytes with the low byte first, and the second holds the minute inside that block. A block is three hours, or 180 minutes, so both records change together when the time passes from one block to the next. That split is the part of the dialog most prone to off-by-one mistakes, and it is the part I want the tests to hold firmly.

The reading test ends by expecting day 5 and 13:47. Those values give 5 × 8 + 4 = 44, which fits in the low byte, and minute 107, which lies well inside its block. If the dialog ignored the high byte when decoding, that test would still pass. If it mishandled minute 0 or minute 179 when decoding, the test would pass as well.

I therefore want a small set of samples at the limits, each checked in both directions. Day 0 at 00:00 is the all-zero record. Day 1 at 02:59 and day 1 at 03:00 sit on either side of a block change. Day 31 at 23:59 and day 32 at 00:00 sit on either side of the low byte's overflow, and day 999 at 23:59 is the top of the range that the refusal text "Days must be between 0 - 999" allows.

Take day 32 at 00:00 as an example. The number is 32 × 8 + 0 = 256, or 0x0100, so the record is 0x00, 0x01 and the minute byte is 0. A decoder that dropped the high byte would show day 0 for this record and fail, whereas it still shows day 5 for 0x2C, 0x00. One minute earlier, day 31 at 23:59 gives 31 × 8 + 7 = 255, so the record is 0xFF, 0x00 with minute 179. The pair covers the carry from both sides.

These samples suit a value-parameterised test. The same six rows drive one test that seeds the unit and looks at the fields, and another that fills the fields and looks at what the unit received. Looping over the rows inside one TEST_F would be shorter, but the fixture holds a single dialog and that dialog closes after a successful write. With TEST_P each row gets a fresh dialog, link and table, and a failing row is named in the test's own name.

The expected bytes are written out as literals in each row. I could compute them from the day and the time with the same formula, but then the test would restate the dialog's arithmetic, and one misunderstanding could sit in both places. A short comment above the struct gives the rule so that a reader can check the literals by hand.

For the writing half I seed the unit with day 5 at 13:47 before typing the sample's values. Every sample differs from that seed in both records, so a dialog that sent back what it had read would fail on each row. The test waits until the dialog has closed, because CTimeDayDlg sends its second record only after the first is acknowledged and closes after the second acknowledgement. Checking sooner would find the minute record missing.

The refused-day test types 1000 and checks the prompt, the absence of writes and that the dialog stays open. It says nothing about the two table slots, although a refused entry should not reach them either. I keep both slot values from before OK is pressed and compare them afterwards. I also move the picker to 14:00 first, since otherwise an unedited time could leave the minute slot looking untouched even if it had been stored. CParameterDlg checks the entries before it sends anything, so the slots should stay as they were.

After a bad acknowledgement, the second OK is checked by the addresses of the repeated writes, 0xF9 and then 0x24. An address alone would let a retry with empty or stale data through. RecordUnit keeps the data of each write, so the check can include it: 0x2C, 0x00 for the day and 107 for the minute. I take these to be the values that test seeds and leaves unedited.

The silent-unit test expects the day slot to hold 0x2C, 0x00, which is the same value as day 5 in block 4. If reading the records already fills the slot, that check cannot tell whether OK stored anything. A separate case with edited fields settles it: day 6 at 14:00 is 840 minutes, so block 4 with 120 left over, and 6 × 8 + 4 = 52 = 0x34. The slots must then hold 0x34, 0x00 and 120 although nothing was acknowledged.

I prefer a separate test over changing the unedited one. The unedited case still says something useful, namely that OK without edits does not disturb the cached day, and its existing checks keep their meaning. The new case only asks about the slots and that the dialog is still visible. I make no claim about how many frames reached the silent unit, since that depends on the link's behaviour under its time-outs, which is not this test's subject.

The PC-time test finishes by reading the unit's time again, with day 5 back in the field. The other natural ending is to press OK while the box is checked, because setting the unit from the computer is what the box is for. With the clock fixed at 08:05:33 and day 12 typed, the time is 485 minutes, or block 2 with 125 left over, and 12 × 8 + 2 = 98 = 0x62. The unit should receive 0x62, 0x00 and then 125. The 33 seconds have no place in either record.

No other file needs to change. The samples use bytes, the record store and the dialog's accessors in the way these tests already do, and gtest comes in with the fixture header. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits. The struct and the parameterised fixture go into the unnamed namespace next to TimeDayDialog, from which the new fixture inherits the dialog.

Taken together, the checks pin the result in the records, the slots and the fields, and leave the way the dialog computes it open. They should all hold for the dialog as it stands. The one point that rests on an inference is that both slots are stored before the day write is attempted, and the wording of the silent-unit test's name, with the caches changed, suggests exactly that.

@@ -5,7 +5,8 @@
  * table slots and writes the day record, and it writes the minute record only after the day write
  * is acknowledged; it closes accepted after the second acknowledgement. Refused input, a spoiled
  * acknowledgement, a silent unit and the PC-time box each leave it open, but a refused read closes
- * it.
+ * it. The step between the records and the fields is pinned at the ends of a 3-hour block, of the
+ * low day byte and of the day range.
  */
 #include "programming/ui/CTimeDayDlg.h"
 #include "shell/CColorStatic.h"
@@ -31,6 +32,18 @@
     CTimeDayDlg dialog{link, prompts, table.slot(DAY_SLOT), table.slot(MINUTE_SLOT)};
 };
 
+// One moment as the fields show it and as the unit keeps it: the day record is day × 8 + block, low
+// byte first, and the minute record is the minute within that 180-minute block.
+struct ClockCase {
+    const char* name;
+    int day;
+    QTime time;
+    QByteArray dayRecord;
+    int minute;
+};
+
+class TimeDayLimits : public TimeDayDialog, public ::testing::WithParamInterface<ClockCase> {};
+
 } // namespace
 
 TEST_F(TimeDayDialog, ReadsTheDayRecordThenTheMinuteRecordAndShowsDay5At1347)
@@ -49,6 +62,43 @@
     EXPECT_EQ(dialog.dayEdit()->text(), QStringLiteral("5"));
     EXPECT_EQ(dialog.timePicker()->time(), QTime(13, 47));
 }
+
+TEST_P(TimeDayLimits, TheRecordsAreShownAsDayAndTime)
+{
+    const ClockCase& moment = GetParam();
+    unit.setRecord(0xF9, moment.dayRecord);
+    unit.setRecord(0x24, bytes({moment.minute}));
+    openAndRead(dialog);
+    EXPECT_EQ(dialog.dayEdit()->text(), QString::number(moment.day));
+    EXPECT_EQ(dialog.timePicker()->time(), moment.time);
+}
+
+TEST_P(TimeDayLimits, TheDayAndTimeAreWrittenAsTheRecords)
+{
+    const ClockCase& moment = GetParam();
+    // The unit starts at day 5, 13:47, which differs from every case in both records.
+    unit.setRecord(0xF9, bytes({0x2C, 0x00}));
+    unit.setRecord(0x24, bytes({107}));
+    openAndRead(dialog);
+    dialog.dayEdit()->setText(QString::number(moment.day));
+    dialog.timePicker()->setTime(moment.time);
+    dialog.okButton()->click();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(writtenTo(0xF9), QList<QByteArray>{moment.dayRecord});
+    EXPECT_EQ(writtenTo(0x24), QList<QByteArray>{bytes({moment.minute})});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, TimeDayLimits,
+    ::testing::Values(
+        ClockCase{"StartOfTheDayRange", 0, QTime(0, 0), bytes({0x00, 0x00}), 0},
+        ClockCase{"LastMinuteOfABlock", 1, QTime(2, 59), bytes({0x08, 0x00}), 179},
+        ClockCase{"FirstMinuteOfTheNextBlock", 1, QTime(3, 0), bytes({0x09, 0x00}), 0},
+        // 31 × 8 + 7 = 255 fills the low byte, and 32 × 8 = 256 carries into the high byte.
+        ClockCase{"FullLowByte", 31, QTime(23, 59), bytes({0xFF, 0x00}), 179},
+        ClockCase{"CarryIntoTheHighByte", 32, QTime(0, 0), bytes({0x00, 0x01}), 0},
+        ClockCase{"EndOfTheDayRange", 999, QTime(23, 59), bytes({0x3F, 0x1F}), 179}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeDayDialog, WritesBothRecordsInTurnAndClosesAfterTheSecondAcknowledgement)
 {
@@ -79,10 +129,16 @@
 TEST_F(TimeDayDialog, Day1000IsRefusedAndNothingIsSent)
 {
     openAndRead(dialog);
+    const QByteArray dayBefore = table.slot(DAY_SLOT).value();
+    const QByteArray minuteBefore = table.slot(MINUTE_SLOT).value();
     dialog.dayEdit()->setText(QStringLiteral("1000"));
+    // The time is valid and edited, so storing it despite the refused day would show.
+    dialog.timePicker()->setTime(QTime(14, 0));
     dialog.okButton()->click();
     EventPump::deliverPosted();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Days must be between 0 - 999")});
+    EXPECT_EQ(table.slot(DAY_SLOT).value(), dayBefore) << "a refused day changes no cache";
+    EXPECT_EQ(table.slot(MINUTE_SLOT).value(), minuteBefore);
     EXPECT_TRUE(unit.writes().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -108,7 +164,9 @@
     // The three writes are the failed day write, then a fresh day and minute pair in that order.
     ASSERT_EQ(writes.size(), 3);
     EXPECT_EQ(writes[1].address, 0xF9);
+    EXPECT_EQ(writes[1].data, bytes({0x2C, 0x00}));
     EXPECT_EQ(writes[2].address, 0x24);
+    EXPECT_EQ(writes[2].data, bytes({107}));
 }
 
 TEST_F(TimeDayDialog, AWriteThatIsNeverAcknowledgedLeavesTheDialogOpenWithTheCachesChanged)
@@ -125,6 +183,23 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(table.slot(DAY_SLOT).value().left(2), bytes({0x2C, 0x00}));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(TimeDayDialog, AnEditedTimeThatIsNeverAcknowledgedStillReachesBothCaches)
+{
+    unit.setRecord(0xF9, bytes({0x2C, 0x00}));
+    unit.setRecord(0x24, bytes({107}));
+    openAndRead(dialog);
+    unit.setMute(true);
+    // 14:00 is minute 840, which is block 4 with 120 left over, and 6 × 8 + 4 = 52 = 0x34. Neither
+    // value is what the unit sent, so the slots can only have them from OK.
+    dialog.dayEdit()->setText(QStringLiteral("6"));
+    dialog.timePicker()->setTime(QTime(14, 0));
+    dialog.okButton()->click();
+    EventPump::deliverPosted();
+    EXPECT_EQ(table.slot(DAY_SLOT).value().left(2), bytes({0x34, 0x00}));
+    EXPECT_EQ(table.slot(MINUTE_SLOT).value().left(1), bytes({120}));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(TimeDayDialog, PcTimeSetsThePickerAndUncheckingReadsTheUnitsTimeAgain)
@@ -151,6 +226,21 @@
     EXPECT_EQ(dialog.dayEdit()->text(), QStringLiteral("5"));
 }
 
+TEST_F(TimeDayDialog, OkWithThePcTimeWritesItWithTheTypedDay)
+{
+    unit.setRecord(0xF9, bytes({0x2C, 0x00}));
+    unit.setRecord(0x24, bytes({107}));
+    dialog.setClock([] { return QTime(8, 5, 33); });
+    openAndRead(dialog);
+    dialog.dayEdit()->setText(QStringLiteral("12"));
+    dialog.pcTimeBox()->click();
+    dialog.okButton()->click();
+    ASSERT_TRUE(EventPump::waitUntil([&] { return !dialog.isVisible(); }));
+    // 08:05 is minute 485, which is block 2 with 125 left over, and 12 × 8 + 2 = 98 = 0x62.
+    EXPECT_EQ(writtenTo(0xF9), QList<QByteArray>{bytes({0x62, 0x00})});
+    EXPECT_EQ(writtenTo(0x24), QList<QByteArray>{bytes({125})});
+}
+
 TEST_F(TimeDayDialog, ARefusedReadShows1043AndCloses)
 {
     // With no reply to the opening reads, the dialog shows the read error and hides itself.
